The registry tests barely cover value types. Through the system registry they plant only a REG_DWORD and a REG_SZ, although the interface names seven types. For most of those types, no test checks how the Linux store spells the type or its data. A mistake in a type name would make saved values unreadable, and it could go unnoticed. We want each named type read back through the system registry with its type and data, then replaced by a text. We also want its name and stored data pinned in the store document.

ReadsValuesOfOtherTypesWithTheirType promises more than it does. It plants two values behind the registry's back: a REG_DWORD called PasswordHash, whose bytes are 2a 00 00 00, and a REG_SZ called Unterminated that holds abc. So REG_DWORD is the only type in this test that is not a plain text. RegistryType names seven types: None, String, ExpandString, Binary, DWord, MultiString and QWord. A backend that handled DWord correctly and mangled MultiString would pass this test.

The backend has two different ways to present data. The interface says that REG_SZ and REG_EXPAND_SZ come back as UTF-8 without their terminating zero, and that every other type comes back as the exact bytes. A branch like that is easy to get wrong for one type, for instance by forgetting that REG_EXPAND_SZ is a text, or by treating REG_MULTI_SZ as one. Only a test that visits each type can catch that.

On Linux there is a second concern, the document itself. The type is saved by name, and the data is saved either as text or as lowercase hexadecimal digits. A round trip through RegistryStore::text and RegistryStore::parse shows that the two agree with each other, but not that they agree with files already on disk. If the name of MultiString were misspelled in a table that both directions share, the round trip would still succeed, while older files would be refused.

I therefore want one table that both kinds of test use. Each row holds the type name, the RegistryValue as the registry returns it, and the data as the store spells it. With a single table, the backend test and the format test cannot drift apart in which types they cover. The alternative is a few more hand-written values in each test, but that repeats the bytes and makes it easy to forget a type in one of the two places.

The sample data needs some care, because the store refuses data that does not fit its type. I give REG_DWORD exactly four bytes and REG_QWORD exactly eight. REG_MULTI_SZ gets a well-formed list: the letter a in UTF-16, its terminator and the list's final zero, which makes six bytes. A malformed list would raise the separate question of whether a backend may repair it, and this table should not depend on the answer.

Most of these samples contain zero bytes, so they must be built with an explicit length. Without one, std::string would stop at the first zero, and the REG_DWORD sample would shrink to the single byte 2a. The present test already does this for its one constant, and the reason moves to the table together with the bytes. The REG_QWORD sample ends in 80, so a byte with its high bit set passes through there as well as in the ff of the REG_BINARY sample.

REG_EXPAND_SZ deserves a deliberate choice. A text such as a path with a variable in it would also test whether reading expands the variable. The interface does not say so explicitly, and this table is about types, so the sample is a word without any variable. The check then covers what the interface does promise: the text comes back in UTF-8, without its terminator, and with the type it was stored under.

The Windows branch has to write raw bytes. For the five types that are not texts, the bytes go to RegSetValueExW as they are. For the two text types the registry holds UTF-16, so the ASCII sample is widened and stored with its terminating zero. For abc that is eight bytes, and the read must still give the three characters. The separate Unterminated value stays, with its six bytes, because it covers the other way a text can be stored.

I also want the result of each RegSetValueExW call in the loop checked. Today the call that plants the REG_DWORD ignores its result, so a failed setup would only show up later as a value that is missing. With the check in place, the message points at the planting step and names the type. On Linux the same loop is a plain store.set for each row, and the existing code then writes the document to the store file.

The type names can serve as value names. They are distinct and plain ASCII, so widening them one char at a time is correct, as it already is for key_. It also makes failures easy to read, since SCOPED_TRACE prints the same name that was looked up. The REG_DWORD value is then no longer called PasswordHash in this test, but the name plays no part in what the test checks.

Reading comes first, for all seven values, before anything goes through set_string_value. That matters because a successful write on Linux replaces the whole file, and a read after it would see the backend's own output instead of the planted document. Only after that does the test replace each value with the text x and expect the type String and the data x. The present test makes this replacement for the REG_DWORD alone and checks only the type afterwards.

The replacement loop can check one more thing at little cost. Just before it replaces a value, it reads that value's type and data again. By the time it reaches REG_QWORD, six other values of the same key have been rewritten, so a write that disturbs its neighbours would show. For example, after REG_DWORD has become a text, the REG_MULTI_SZ value must still report MultiString and its six bytes.

For the format I want the expected text spelled out. Take the REG_DWORD sample: its bytes are 2a 00 00 00, so the document must contain the type REG_DWORD and the data 2a000000. The REG_SZ sample abc must appear as abc and not as 616263. The test also compares registry_type_name with the same name, then parses the document and compares type and data. The present REG_DWORD check reads 42 back but says nothing about either spelling. A type number without a name, 99, must give REG_99.

Nothing in the program has to change for this, since each expectation follows from what the interface and the store's format already promise. The two comments that describe the planted values do need new wording, because they speak of values that set_string_value cannot produce and of data that comes back as raw bytes. With texts among the planted values, neither would be quite true. The Windows branch still has to be built and run there, since a Linux build does not compile it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -28,6 +29,33 @@
 using testing_support::read_bytes;
 using testing_support::TempFolder;
 using testing_support::write_bytes;
+
+// A value of one type: as the registry gives it, and as the store document spells it.
+struct TypeCase {
+    std::string type_name;
+    RegistryValue value;
+    std::string written;  // the "data" text in the document
+};
+
+// One sample for each type that RegistryType names. Lengths are given where the bytes contain
+// zeros, because without them the string would end at the first one. The numbers have the size of
+// their type, and the REG_MULTI_SZ is a whole list: "a" in UTF-16, its zero and the final zero.
+// The REG_EXPAND_SZ names no variable, so the sample does not depend on expansion.
+std::vector<TypeCase> named_types() {
+    return {
+        {"REG_NONE", {RegistryType::None, "\x05"}, "05"},
+        {"REG_SZ", {RegistryType::String, "abc"}, "abc"},
+        {"REG_EXPAND_SZ", {RegistryType::ExpandString, "plain"}, "plain"},
+        {"REG_BINARY", {RegistryType::Binary, std::string("\x00\x01\xff", 3)}, "0001ff"},
+        {"REG_DWORD", {RegistryType::DWord, std::string("\x2a\x00\x00\x00", 4)}, "2a000000"},
+        {"REG_MULTI_SZ",
+         {RegistryType::MultiString, std::string("a\x00\x00\x00\x00\x00", 6)},
+         "610000000000"},
+        {"REG_QWORD",
+         {RegistryType::QWord, std::string("\x07\x00\x00\x00\x00\x00\x00\x80", 8)},
+         "0700000000000080"},
+    };
+}
 
 // A key of its own for every test, removed afterwards, so the tests never meet real values.
 class SystemRegistry : public ::testing::Test {
@@ -113,45 +141,71 @@
 }
 
 TEST_F(SystemRegistry, ReadsValuesOfOtherTypesWithTheirType) {
-    // The length is given because the bytes contain zeros, and without it the string would end
-    // after the first byte. Read as little-endian, the four bytes are the number 42.
-    const std::string dword("\x2a\x00\x00\x00", 4);
+    const std::vector<TypeCase> cases = named_types();
 #ifdef _WIN32
     HKEY key = nullptr;
     // Widening one char at a time is correct only because key_ is pure ASCII.
     const std::wstring wide_key(key_.begin(), key_.end());
-    // Goes round registry_ to plant values that set_string_value cannot produce. If the key cannot
+    // Goes round registry_, because set_string_value writes no type but REG_SZ. If the key cannot
     // be opened the test stops here, since the calls below need a valid handle.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Sizes are in bytes. The DWORD takes 4, and the text below takes 6 for three two-byte
-    // characters, which leaves its terminator out.
-    RegSetValueExW(key, L"PasswordHash", 0, REG_DWORD, reinterpret_cast<const BYTE*>(dword.data()),
-                   4);
+    for (const TypeCase& c : cases) {
+        // The type name, ASCII as well, serves as the value's name.
+        const std::wstring wide_name(c.type_name.begin(), c.type_name.end());
+        std::string bytes = c.value.data;
+        if (c.value.type == RegistryType::String || c.value.type == RegistryType::ExpandString) {
+            // The registry holds texts in UTF-16; these go in with their terminating zero.
+            const std::wstring text(bytes.begin(), bytes.end());
+            bytes.assign(reinterpret_cast<const char*>(text.c_str()),
+                         (text.size() + 1) * sizeof(wchar_t));
+        }
+        EXPECT_EQ(RegSetValueExW(key, wide_name.c_str(), 0, static_cast<DWORD>(c.value.type),
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << c.type_name;
+    }
+    // The size is in bytes: 6 for three two-byte characters, which leaves the terminator out.
     // A text stored without its terminating zero still reads whole.
     RegSetValueExW(key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
     RegCloseKey(key);
 #else
     RegistryStore store;
-    store.set(key_, "PasswordHash", {RegistryType::DWord, dword});
+    for (const TypeCase& c : cases) {
+        store.set(key_, c.type_name, c.value);
+    }
     store.set(key_, "Unterminated", {RegistryType::String, "abc"});
     // No write has gone through registry_ in this test, so the folder does not exist yet and must
     // be made before the file is written.
     fs::create_directories(store_file().parent_path());
     write_bytes(store_file(), store.text());
 #endif
-    // From here both systems share the same expectations: the data comes back as raw bytes
-    // together with the type it was stored under.
-    const auto read = registry_->read_value(key_, "PasswordHash");
-    ASSERT_EQ(read.status, RegistryStatus::Ok) << read.error;
-    EXPECT_EQ(read.value.type, RegistryType::DWord);
-    EXPECT_EQ(read.value.data, dword);
+    // From here both systems share the same expectations: texts come back in UTF-8, other data as
+    // raw bytes, each with the type it was stored under. All values are read before the first
+    // write, which on Linux replaces the planted file.
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        const auto read = registry_->read_value(key_, c.type_name);
+        ASSERT_EQ(read.status, RegistryStatus::Ok) << read.error;
+        EXPECT_EQ(read.value.type, c.value.type);
+        EXPECT_EQ(read.value.data, c.value.data);
+    }
     EXPECT_EQ(registry_->read_value(key_, "Unterminated").value.data, "abc");
 
-    // Setting a text replaces the type too.
-    ASSERT_TRUE(registry_->set_string_value(key_, "PasswordHash", "x").ok());
-    EXPECT_EQ(registry_->read_value(key_, "PasswordHash").value.type, RegistryType::String);
+    // Setting a text replaces the type too, and leaves the values whose turn is still to come as
+    // they were.
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        const auto before = registry_->read_value(key_, c.type_name);
+        EXPECT_EQ(before.value.type, c.value.type);
+        EXPECT_EQ(before.value.data, c.value.data);
+        ASSERT_TRUE(registry_->set_string_value(key_, c.type_name, "x").ok());
+        const auto after = registry_->read_value(key_, c.type_name);
+        EXPECT_EQ(after.value.type, RegistryType::String);
+        EXPECT_EQ(after.value.data, "x");
+    }
 }
 
 #ifndef _WIN32
@@ -311,6 +365,31 @@
     EXPECT_EQ(merged->find("SOFTWARE\\KIVOAPP", "A")->data, "2");
 }
 
+TEST(RegistryStoreFormat, SpellsEachNamedTypeAndItsData) {
+    // The spelling is checked in the document itself. A round trip alone would also pass if
+    // writing and reading shared a mistake, and files saved earlier would then be refused.
+    for (const TypeCase& c : named_types()) {
+        SCOPED_TRACE(c.type_name);
+        EXPECT_EQ(platform::registry_type_name(c.value.type), c.type_name);
+
+        RegistryStore store;
+        store.set("Software\\Sample", "Value", c.value);
+        const std::string text = store.text();
+        EXPECT_NE(text.find("\"type\": \"" + c.type_name + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"data\": \"" + c.written + "\""), std::string::npos) << text;
+
+        std::string error;
+        const auto again = RegistryStore::parse(text, &error);
+        ASSERT_TRUE(again) << error;
+        const RegistryValue* value = again->find("Software\\Sample", "Value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, c.value.type);
+        EXPECT_EQ(value->data, c.value.data);
+    }
+    // A number without a name is spelled out.
+    EXPECT_EQ(platform::registry_type_name(static_cast<RegistryType>(99)), "REG_99");
+}
+
 TEST(RegistryStoreFormat, RefusesDocumentsThatAreNoStore) {
     // One broken rule per document. Hex must have an even number of digits, all valid and in lower
     // case, so "0", "0g" and "AB" fail. "REG_1" is refused because 1 is REG_SZ, which has a name
